Let encode_long_path_form convert a path in place, with the input path and the output being the same buffer of FILE_PATH_CAPACITY units. Today such a call destroys the path while it is being converted and gives a garbled result, although the temporary-name functions already accept one buffer for both. A caller therefore needs a second buffer of that size just to put a short prefix in front of a path. Results for separate buffers must stay as they are, and so must the refusal, with the output unchanged, when the result does not fit.

encode_long_path_form puts its output together in two copies. It first writes prefix to the start of out, and then it copies the rest of full_path, with its terminator, behind that prefix. This order is only right while full_path and out are separate buffers. When they are the same, the first copy overwrites the beginning of the path that the second copy is about to read.

Take "C:\x" in a buffer that is passed as both arguments. The prefix is the four units \\?\, and they land exactly on the four units of the path. The second wmemcpy then reads five units from the start of the buffer and writes them from unit 4 on. Source and destination share unit 4, so the behaviour is undefined for wmemcpy. Even a copy that tolerated the overlap would only produce \\?\ twice, because the drive letter and the name are already gone.

format_after_prefix has no such trouble. It uses wmemmove for the part of target that it keeps, and it takes the suffix from a local array, so target and out may be one buffer. Two builders in the same place thus give different guarantees, and nothing at encode_long_path_form warns about it. The path helpers in core/file_path.h also allow an output buffer to be the input's own, so a caller could easily expect the same here.

The smallest repair would be to swap the two copies in encode_long_path_form and turn the one that moves the path into wmemmove. That works, but it leaves two hand-written versions of the same job: check the capacity, move a piece of the caller's path, put fixed text next to it, terminate. The order of the copies is the delicate part, and I prefer to have it in one function with the reason written beside it.

Another option is to copy full_path into a local array first. A path may take up to FILE_PATH_CAPACITY units, so that would be a large stack buffer whose only purpose is to save the caller a buffer of the same size. Moving the units inside out needs no extra storage.

So I describe a result as three pieces: text before, the kept units of the caller's path, and text after. The struct name_pieces holds them with their lengths, and write_name writes them. The kept units are the only piece that can lie in out, since the other two are always string literals or the local suffix array. write_name therefore moves the kept units to their final position first, with wmemmove, and only then fills in the text on both sides and the terminator. This order is correct for any overlap between the kept units and out, so the temporary names lose none of the freedom that the existing wmemmove gives them.

With the new order, "C:\x" in place works out as follows. The four path units move to units 4 to 7, the prefix goes into units 0 to 3, and the terminator is set at unit 8, which gives \\?\C:\x. The kept piece must not include the old terminator, because write_name sets one itself, so its length is length - skip without the extra unit that the present copy adds. For a network path, skip makes the kept piece start after the units that the prefix replaces. It is still one contiguous piece, so the same move handles it.

The temporary names come out unchanged. If prefix_length covers the whole of D:\a.png, that is 8 units, and with process id 12, tick 34 and try 0 the suffix is .velisk-12-34-0.tmp, 19 units long. Both the present lines and the new ones write 27 units and a terminator. For these names the text before is empty, so wmemcpy gets a valid pointer to an empty literal and a length of zero, which is allowed.

The capacity test keeps its meaning. Both present conditions add up the pieces, count one unit for the terminator and refuse a sum above FILE_PATH_CAPACITY. write_name makes the same comparison before it writes anything, so a refused call still leaves out as it was. That matters more for a call in place, because there an unchanged out means that the caller still has its path. A drive path of 32763 units still fits exactly, and one of 32764 units is still refused.

No signature changes, and the caller in save/atomic_write.cpp, which passes separate full and long_form buffers, keeps working as it does. I state the same-buffer rule above each of the three functions that build a name, so that it no longer has to be inferred from the helper. The declarations' comments in the header probably deserve the same sentence, but the code does not depend on it.

A test should run encode_long_path_form with one buffer for both arguments on a drive path, a network path and a path already in the \\?\ form, and compare each result with the one from separate buffers. It should also pass a drive path that is one unit too long in place and check that the call returns false and the buffer still holds the original path. For the temporary names, an in-place case for each of the two functions would guard the shared write_name against a later change of the copy order.

@@ -5,6 +5,33 @@
 #include "core/text_format.h"
 
 namespace {
+
+// The units of a caller's path that go into a new name, and the fixed text set around them. No
+// piece has to be terminated.
+struct name_pieces {
+    const wchar_t* before;
+    std::size_t before_length;
+    const wchar_t* kept;
+    std::size_t kept_length;
+    const wchar_t* after;
+    std::size_t after_length;
+};
+
+// out := before, kept, after and a terminator. false (out unchanged) when that takes more than
+// FILE_PATH_CAPACITY units. kept may lie anywhere in out, so it is moved to its final place before
+// any other unit of out is written; before and after must lie outside out.
+bool write_name(const name_pieces& pieces, wchar_t* out)
+{
+    const std::size_t after_start = pieces.before_length + pieces.kept_length;
+    const std::size_t total = after_start + pieces.after_length;
+    if (total + 1 > FILE_PATH_CAPACITY)
+        return false;
+    std::wmemmove(out + pieces.before_length, pieces.kept, pieces.kept_length);
+    std::wmemcpy(out, pieces.before, pieces.before_length);
+    std::wmemcpy(out + after_start, pieces.after, pieces.after_length);
+    out[total] = L'\0';
+    return true;
+}
 
 // out := the first prefix_length units of target, then the suffix. target and
 // out may be the same buffer. try_number stays below 100 in every caller; a
@@ -17,15 +44,8 @@
     wchar_t suffix[64];
     if (text_format(suffix, 64, L".velisk-%lu-%lu-%u.tmp", process_id, tick, try_number) < 0)
         return false;
-    const std::size_t suffix_length = std::wcslen(suffix);
-    // The extra unit is the terminator copied along with the suffix.
-    if (prefix_length + suffix_length + 1 > FILE_PATH_CAPACITY)
-        return false;
-    // wmemmove rather than wmemcpy because target and out may be the same buffer; the suffix is
-    // then appended with its terminator.
-    std::wmemmove(out, target, prefix_length);
-    std::wmemcpy(out + prefix_length, suffix, suffix_length + 1);
-    return true;
+    const name_pieces pieces = {L"", 0, target, prefix_length, suffix, std::wcslen(suffix)};
+    return write_name(pieces, out);
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
                       std::wcslen(file_name_part(target)) + ENCODE_TEMP_SUFFIX_MAX > ENCODE_NAME_COMPONENT_MAX);
 }
 
+// target and out may be the same buffer: the folder part is measured before anything is written.
 bool encode_temp_name_beside(const wchar_t* target, unsigned long process_id, unsigned long tick,
                              unsigned try_number, wchar_t* out)
 {
@@ -56,6 +77,8 @@
     return format_after_prefix(target, folder_length, process_id, tick, try_number, out);
 }
 
+// target and out may be the same buffer: the choice between the full and the short name is made
+// before anything is written.
 bool encode_temp_name_for_target(const wchar_t* target, unsigned long process_id, unsigned long tick,
                                  unsigned try_number, wchar_t* out)
 {
@@ -71,6 +94,9 @@
     return format_after_prefix(target, prefix_length, process_id, tick, try_number, out);
 }
 
+// full_path and out may be the same buffer, so a path can be converted in place: its form is
+// recognised before anything is written, and write_name moves the path before it sets the prefix.
+// After a false result such a buffer still holds the path it came with.
 bool encode_long_path_form(const wchar_t* full_path, wchar_t* out)
 {
     if (!full_path || !out)
@@ -90,12 +116,8 @@
     } else {
         return false;
     }
-    const std::size_t prefix_length = std::wcslen(prefix);
-    // Prefix plus the remaining path plus a terminator must fit; for "C:\x" that is 4 + 4 + 1 = 9
-    // units.
-    if (prefix_length + length - skip + 1 > FILE_PATH_CAPACITY)
-        return false;
-    std::wmemcpy(out, prefix, prefix_length);
-    std::wmemcpy(out + prefix_length, full_path + skip, length - skip + 1);
-    return true;
+    // The kept units stop before the terminator of full_path, as write_name sets its own. Prefix,
+    // remaining path and terminator must fit; for "C:\x" that is 4 + 4 + 1 = 9 units.
+    const name_pieces pieces = {prefix, std::wcslen(prefix), full_path + skip, length - skip, L"", 0};
+    return write_name(pieces, out);
 }
